A restore built with no file moves comes out as broken SQL. Restauracion always writes "WITH MOVE", so an empty list of moves leaves a dangling keyword, and a backup set above 1 then follows it after a stray comma. Restoring without moves is a legitimate request, and it should give a statement that the server can parse, still naming the chosen set when there is one.

The WITH options of the backup, verify, file-list and restore statements should also follow one rule instead of being spelled separately. Every statement that is well formed today must keep its exact text.

Restauracion builds its text by appending to a string. After the path it appends " WITH MOVE " unconditionally, and only then does it loop over movimientos. That order assumes at least one pair. When the list is empty, the loop body never runs and the keyword stays without an operand.

Two inputs show the problem. With baseDatos "Tienda", ruta "/c/t.bak", no pairs and posicion 1, the present result is RESTORE DATABASE Tienda FROM  DISK ='/c/t.bak' WITH MOVE, followed by a trailing space. With posicion 3 the end becomes WITH MOVE , FILE = 3. The server cannot parse either of them, although the request itself makes sense: without MOVE, the server restores the files to the paths recorded in the backup.

The cause is wider than one missing test for emptiness. The WITH clause is written in three different ways. ConFichero returns " WITH FILE = n" as a complete clause, so it can only serve a statement that has no other option. Restauracion therefore repeats the FILE option with a comma in front of it, along with the same posicion > 1 condition. Copia adds " WITH DIFFERENTIAL" as a fixed suffix and spells out the BACKUP DATABASE text twice to do so.

The smallest fix would be an if around the MOVE part of Restauracion. It would then need a second decision for FILE, which must open the clause with WITH when there are no moves and continue it with a comma when there are. That puts knowledge of what was already written into each later option, and the next option would make it worse. I prefer to separate the two concerns: first collect the options, then write the clause.

So each option becomes an entry in a QStringList, and ClausulaWith turns the list into text. An empty list gives an empty string, and any other list gives " WITH " followed by the entries joined with ", ". OpcionFichero returns either no entry or a single "FILE = n", and it keeps the rule that positions of 1 and below add nothing. OpcionesMovimiento returns one "MOVE logical TO physical" entry per pair, with both names still passed through CadenaSQL.

With these pieces, Restauracion concatenates the moves and the set option and hands them to ClausulaWith. For the first input above, the result ends right after '/c/t.bak'. For posicion 3 it ends in WITH FILE = 3. The empty list needs no special case, because it is simply a list that contributes no options.

The well-formed cases must not move by a single character, since the unit tests compare these texts exactly. With the pairs a to x and b to y and posicion 2, the present code gives WITH MOVE 'a' TO 'x', MOVE 'b' TO 'y', FILE = 2. The new form joins the three entries with the same ", " and gives the same clause. The single move from "D'a" to "/d/o'h.mdf" at posicion 1 still ends in WITH MOVE 'D''a' TO '/d/o''h.mdf'.

Some spacing in these statements is uneven, and I leave it alone on purpose. VerificaDispositivo has two spaces before FROM, ListaFicherosCopia starts with a space, and Restauracion writes " DISK =" with no space after the equals sign, so it does not go through Disco. The server does not care about any of this, but the exact comparisons do. Normalising it would change texts for no gain, so these three statements change only in how their clause is produced.

Copia belongs to the same rework, because DIFFERENTIAL is also a WITH option. The switch now chooses what differs between the three kinds: Registro changes the object from DATABASE to LOG, Diferencial adds one option, and Completa changes nothing. A single return then writes the statement. A value outside the enumeration still produces a full database backup, because objeto starts as DATABASE and the option list starts empty, and the comment there has to say so in its new position.

Nothing changes for the callers at the level of signatures. The restore window passes the moves it has gathered together with the set it read, and the verify calls pass the number from UltimoJuego. Whether that window can actually arrive with an empty list still has to be checked. Even if it normally does not, the function accepts any list, and it should not answer a valid one with a statement that can only fail. The helpers stay in the anonymous namespace, so the header needs no new declaration.

I considered refusing an empty list with an error instead. That would forbid something the server supports, and it would add a failure path to functions that otherwise only compose text. I also considered leaving the result without moves but adding REPLACE, so that the restore could overwrite existing files. That is a decision with consequences for data, and the caller has not asked for it, so the statement contains only the options that follow from the arguments.

Tests should pin the restore with no moves at posicion 0 and 1, where no WITH appears at all, and at posicion 3, where the clause is exactly WITH FILE = 3. Beside them, one case with two moves and a set above 1 guards the order and the separators. The three kinds of Copia and the reads at positions 1 and 2 are worth comparing in full as well, because their text now passes through the shared clause and must come out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "database/textoscopia.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "common/texto.h"
@@ -15,9 +16,26 @@
 namespace textoscopia {
 
 namespace {
-QString ConFichero(int posicion) {
-    // Positions 0 and 1 add nothing, so the server reads its first set; 3 gives " WITH FILE = 3".
-    return posicion > 1 ? QStringLiteral(" WITH FILE = ") + QString::number(posicion) : QString();
+// The WITH clause of a statement, from its options in order. No options give no clause at all, so a
+// statement never ends in a bare WITH.
+QString ClausulaWith(const QStringList& opciones) {
+    if (opciones.isEmpty()) return QString();
+    return QStringLiteral(" WITH ") + opciones.join(QStringLiteral(", "));
+}
+// The option that names a backup set. Positions of 1 and below add nothing, so the server reads its
+// first set; 3 gives "FILE = 3".
+QStringList OpcionFichero(int posicion) {
+    QStringList opciones;
+    if (posicion > 1) opciones.append(QStringLiteral("FILE = ") + QString::number(posicion));
+    return opciones;
+}
+// One option for each pair, moving a logical name (first) to a physical path (second).
+QStringList OpcionesMovimiento(const QList<QPair<QString, QString>>& movimientos) {
+    QStringList opciones;
+    for (const auto& movimiento : movimientos)
+        opciones.append(QStringLiteral("MOVE ") + CadenaSQL(movimiento.first) + QStringLiteral(" TO ") +
+                        CadenaSQL(movimiento.second));
+    return opciones;
 }
 // The path goes in as a string literal, while device names go in as identifiers through NombreSQL.
 QString Disco(const QString& ruta) { return QStringLiteral("DISK = ") + CadenaSQL(ruta); }
@@ -41,17 +59,21 @@
 }
 
 QString Copia(TipoCopia tipo, const QString& baseDatos, const QString& dispositivo) {
+    // Completa, and any value outside the three cases, keeps these: the whole database, no options.
+    QString objeto = QStringLiteral("DATABASE ");
+    QStringList opciones;
     switch (tipo) {
     case TipoCopia::Registro:
-        return QStringLiteral("BACKUP LOG ") + NombreSQL(baseDatos) + QStringLiteral(" TO ") + NombreSQL(dispositivo);
+        objeto = QStringLiteral("LOG ");
+        break;
     case TipoCopia::Diferencial:
-        return QStringLiteral("BACKUP DATABASE ") + NombreSQL(baseDatos) + QStringLiteral(" TO ") +
-               NombreSQL(dispositivo) + QStringLiteral(" WITH DIFFERENTIAL");
+        opciones.append(QStringLiteral("DIFFERENTIAL"));
+        break;
     case TipoCopia::Completa:
         break;
     }
-    // Reached by Completa and by any value outside the three cases.
-    return QStringLiteral("BACKUP DATABASE ") + NombreSQL(baseDatos) + QStringLiteral(" TO ") + NombreSQL(dispositivo);
+    return QStringLiteral("BACKUP ") + objeto + NombreSQL(baseDatos) + QStringLiteral(" TO ") +
+           NombreSQL(dispositivo) + ClausulaWith(opciones);
 }
 
 QString CabeceraDispositivo(const QString& dispositivo) {
@@ -59,17 +81,17 @@
 }
 
 QString VerificaDispositivo(const QString& dispositivo, int posicion) {
-    return QStringLiteral("RESTORE VERIFYONLY  FROM ") + NombreSQL(dispositivo) + ConFichero(posicion);
+    return QStringLiteral("RESTORE VERIFYONLY  FROM ") + NombreSQL(dispositivo) + ClausulaWith(OpcionFichero(posicion));
 }
 
 QString CabeceraFichero(const QString& ruta) { return QStringLiteral("RESTORE HEADERONLY FROM ") + Disco(ruta); }
 
 QString VerificaFichero(const QString& ruta, int posicion) {
-    return QStringLiteral("RESTORE VERIFYONLY FROM ") + Disco(ruta) + ConFichero(posicion);
+    return QStringLiteral("RESTORE VERIFYONLY FROM ") + Disco(ruta) + ClausulaWith(OpcionFichero(posicion));
 }
 
 QString ListaFicherosCopia(const QString& ruta, int posicion) {
-    return QStringLiteral(" RESTORE FILELISTONLY FROM ") + Disco(ruta) + ConFichero(posicion);
+    return QStringLiteral(" RESTORE FILELISTONLY FROM ") + Disco(ruta) + ClausulaWith(OpcionFichero(posicion));
 }
 
 QString UsoRestauracion(const QString& baseDatos) {
@@ -80,18 +102,11 @@
 
 QString Restauracion(const QString& baseDatos, const QString& ruta,
                      const QList<QPair<QString, QString>>& movimientos, int posicion) {
-    QString sql = QStringLiteral("RESTORE DATABASE ") + NombreSQL(baseDatos) + QStringLiteral(" FROM ") +
-                  QStringLiteral(" DISK =") + CadenaSQL(ruta);
-    sql += QStringLiteral(" WITH MOVE ");
-    // Each pair moves a logical name to a physical path, joined by ", MOVE ". For example, two
-    // pairs and posicion 2 give WITH MOVE a TO x, MOVE b TO y, FILE = 2, with the names as
-    // literals.
-    for (int i = 0; i < movimientos.size(); ++i) {
-        sql += CadenaSQL(movimientos[i].first) + QStringLiteral(" TO ") + CadenaSQL(movimientos[i].second);
-        if (i < movimientos.size() - 1) sql += QStringLiteral(", MOVE ");
-    }
-    if (posicion > 1) sql += QStringLiteral(", FILE = ") + QString::number(posicion);
-    return sql;
+    // The moves come first and the set last: two pairs and posicion 2 give WITH MOVE 'a' TO 'x',
+    // MOVE 'b' TO 'y', FILE = 2. With no pairs the server uses the paths recorded in the backup.
+    return QStringLiteral("RESTORE DATABASE ") + NombreSQL(baseDatos) + QStringLiteral(" FROM ") +
+           QStringLiteral(" DISK =") + CadenaSQL(ruta) +
+           ClausulaWith(OpcionesMovimiento(movimientos) + OpcionFichero(posicion));
 }
 
 int UltimoJuego(const datos::ResultSet& cabecera) {
